ColoursBack only recognises that a program has put its colours back when it sends the theme's values again. A program may instead ask the terminal to reset them, with OSC 104 for palette entries 0 to 15, OSC 110 for the text colour or OSC 111 for the background. It is then reported as having left its last faded colour behind, although a real terminal shows the right one. Make ColoursBack accept those resets for just the slots they name, with a colour set after a reset still counting. The palette behind the test screen must behave as it does now.

ColoursBack replays the colour sequences in output_ and keeps the last value of each slot in the map last. Its comment says that the values come from OSC 4;n, 10 and 11. Each value left in the map is then compared as text with "rgb:" plus ThemeColour(slot), and the first mismatch fills why and returns false. A reset has no place in this scheme, because it carries no colour value that could be recorded.

The same class already knows about resets in another place. Osc handles the body "104" by setting all 16 palette entries from defaultPalette_, and a body such as "104;1;5" by setting the entries listed. So the screen follows a palette reset while the colour check overlooks it. A program that cleans up with OSC 104 looks right in the cells and still fails the check.

Take a program that sends 4;1;rgb:0000/0000/0000 while fading and then 104. At present the map still holds rgb:0000/0000/0000 for slot 1 at the end. That is not the theme's colour, so the result is false with "colour 1 left at rgb:0000/0000/0000". With the change, the 104 takes slot 1 out of the map, nothing is left to compare, and the result is true.

Erasing the slot is the right way to express a reset here. The terminal's own colour is the theme's colour in the story this class tells, and a slot that is missing from the map already counts as untouched. I could store "rgb:" plus ThemeColour(slot) instead, which would pass the same comparison. However, that would record a value the program never sent, and the comment on the map says that it holds what the program set.

The parsing of the listed numbers already exists inside Osc, mixed with the calls to vterm_state_set_palette_color. Copying that loop into ColoursBack would leave two readings of the same sequence that could drift apart. I prefer one function in the anonymous namespace, ResetSlots, that turns a body into slot numbers. Osc then applies defaultPalette_ to those numbers, and ColoursBack erases them. It needs nothing from the object, so the class declaration stays as it is.

For Osc the result has to stay exactly the same. The loop moves with its range check of 0 to 15, its use of atoi and its way of stepping over semicolons. The branch is still taken for "104" itself and for anything that begins with "104;", and it still returns 1, even when the list names no entry in range. OSC 110 and 111 do not enter that branch, since the text and the background have no entry among the 16 that Osc restores. ResetSlots reports them as slots 16 and 17, which only ColoursBack uses.

The range check also matters for ColoursBack, because slots 16 and 17 mean the text and the background there. A body of "104;16" names a palette entry beyond the sixteen, and it must not clear a text colour that the program left changed. Since ResetSlots drops numbers from 16 upwards, it yields no slot for that body and the text colour is still checked. In the same way a bare 104 covers only the palette. A program that changes the text with OSC 10 and then sends only 104 is still reported, with colour 16 in the message.

Order takes care of itself, because the sequences are replayed in the order in which they were written. Suppose a program sends 104;1 and then 4;1;rgb:0000/0000/0000. The erase comes first, the later value goes into the map, and the check fails as it should. With 104;5 after a change to slot 1, only slot 5 is taken out, so slot 1 is still compared and still reported.

The new behaviour only ever removes values from the map, so a program that passes the check today by sending the theme's values again keeps passing. What changes for a caller is that some results go from false to true, namely where a reset covers the slots that would have been complained about. The terminal-fault tests add the text in why to their own message when the check fails, so for them a reset simply no longer adds anything. Two comments need a word as well: the one on the map and the one that explains which slots count as untouched.

A test should pin down a bare 104 after changes to several palette entries, a list that covers only some of them, and 110 and 111 each on its own slot. It should also show that 104 does not excuse the text colour and that a value set after a reset is reported. For the screen, a cell that uses a palette entry should show the same colour after 104 as it does now, which ForegroundAt can probably confirm.

@@ -48,6 +48,30 @@
     pclose(pipe);
   }
   return out;
+}
+
+// The slots that an OSC body puts back to the terminal's own colours, numbered as for ThemeColour:
+// 104 resets palette entries, 110 the text and 111 the background. Any other body gives none.
+std::vector<int> ResetSlots(const std::string& body) {
+  if (body == "110") return {16};
+  if (body == "111") return {17};
+  std::vector<int> slots;
+  // OSC 104 without numbers resets all 16 entries; with numbers, only the ones listed.
+  if (body == "104") {
+    for (int n = 0; n < 16; ++n) slots.push_back(n);
+  } else if (body.rfind("104;", 0) == 0) {
+    std::size_t at = 4;
+    while (at < body.size()) {
+      // atoi stops at the semicolon, so "104;1;5" reads 1 at offset 4 and then 5 at offset 6.
+      const int n = std::atoi(body.c_str() + at);
+      // Entries from 16 up are dropped, as those numbers stand for the text and the background.
+      if (n >= 0 && n < 16) slots.push_back(n);
+      const std::size_t next = body.find(';', at);
+      if (next == std::string::npos) break;
+      at = next + 1;
+    }
+  }
+  return slots;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -111,21 +135,10 @@
   auto* self = static_cast<PtyTerminal*>(user);
   VTermState* state = vterm_obtain_state(self->vt_);
   const std::string body(command, length);
-  // OSC 104 without numbers resets all 16 entries; with numbers, only the ones listed.
-  if (body == "104") {
-    for (int n = 0; n < 16; ++n) vterm_state_set_palette_color(state, n, &self->defaultPalette_[n]);
-    return 1;
-  }
-  if (body.rfind("104;", 0) == 0) {
-    std::size_t at = 4;
-    while (at < body.size()) {
-      // atoi stops at the semicolon, so "104;1;5" reads 1 at offset 4 and then 5 at offset 6.
-      const int n = std::atoi(body.c_str() + at);
-      if (n >= 0 && n < 16) vterm_state_set_palette_color(state, n, &self->defaultPalette_[n]);
-      const std::size_t next = body.find(';', at);
-      if (next == std::string::npos) break;
-      at = next + 1;
-    }
+  // Only the palette's reset is applied here: 110 and 111 concern the text and the background,
+  // which have no entry in defaultPalette_.
+  if (body == "104" || body.rfind("104;", 0) == 0) {
+    for (const int n : ResetSlots(body)) vterm_state_set_palette_color(state, n, &self->defaultPalette_[n]);
     return 1;
   }
   // Returning 0 tells libvterm that the sequence was not handled here.
@@ -578,13 +591,17 @@
 }
 
 bool PtyTerminal::ColoursBack(std::string& why) const {
-  // The last value the program set for each slot, from OSC 4;n, 10 and 11.
+  // The last value the program set for each slot, from OSC 4;n, 10 and 11. A reset by OSC 104, 110
+  // or 111 takes the slot out again.
   std::map<int, std::string> last;
   for (std::size_t at = output_.find("\x1b]"); at != std::string::npos; at = output_.find("\x1b]", at + 2)) {
     // A sequence ends in BEL or in ESC backslash, so the first BEL or ESC closes the body.
     const std::size_t end = output_.find_first_of("\x07\x1b", at + 2);
     if (end == std::string::npos) break;
     const std::string body = output_.substr(at + 2, end - at - 2);
+    // A reset slot shows the terminal's own colour, which is the theme's, so it is as good as never
+    // set. A value set after the reset is recorded again below.
+    for (const int reset : ResetSlots(body)) last.erase(reset);
     int slot = -1;
     std::string value;
     if (body.rfind("4;", 0) == 0) {
@@ -609,7 +626,8 @@
   }
   for (const auto& [slot, value] : last) {
     // Compared as text, so the program must send a colour back in the same four-digit form it was
-    // told. A slot the program never set is not in the map and counts as untouched.
+    // told. A slot the program never set, or has reset since, is not in the map and counts as
+    // untouched.
     if (value != "rgb:" + ThemeColour(slot)) {
       why = "colour " + std::to_string(slot) + " left at " + value;
       return false;
